The size of the buffer that `floor` passes to getdents64 is fixed when it is built, so comparing sizes needs a separate build for each one. Add an option `-b KIB` that sets this size in KiB for one run. It should accept whole numbers from 1 to 1024 and follow `-N` when both are given. A missing or unusable size should print a message and exit with status 2 before any directory is touched. Without the option, the built-in size stays in force. The usage text and the opening comment should describe the option.

The buffer size appears in two places in `empty`: the `malloc` that fills `buffers[depth]`, and the count passed to `SYS_getdents64`. Both use the macro `BUFFER`, so the size is settled at compile time. How many entries come back per call is one of the few things a tree remover can tune without changing what it removes. A benchmark that wants to vary it should not need one binary per size.

The cost being measured is easy to work out. A `linux_dirent64` record has 19 bytes of header, then the name and its terminator, rounded up to 8 bytes, so a name of eight characters takes 32 bytes. For 10,000 such files, a buffer of 32768 bytes needs at least 10 filled reads plus the final empty one. A 4 KiB buffer needs at least 79 filled reads, and a 64 KiB buffer needs 5. A filesystem may return less than a full buffer, so these are lower bounds.

I replace both uses of the macro with a variable, `buffer_size`, which starts as `BUFFER`. The two uses have to change together: if the count passed to the kernel were larger than the allocation, getdents64 would write past its end. With one variable set before `empty` runs, they cannot disagree. `BUFFER` stays as the default, so a build that defines its own value still gets it when `-b` is absent. An environment variable would also avoid rebuilding, but it would not show in the command line that a benchmark records, and `-N` already sets the pattern of an option before DIR.

The unit is KiB because that is how people compare such sizes, and it also gives a sensible lower limit. A size of 1 means 1024 bytes. A 255-byte name needs a 280-byte record, so even the smallest buffer holds one comfortably. A buffer too small for the next record would make getdents64 fail with EINVAL, and a size given in bytes would let someone ask for exactly that. The upper limit of 1024 KiB is there because `buffers` holds one allocation per depth, so a very large size would be multiplied by the depth of the tree.

Parsing goes into a small helper, `kib`, which accepts decimal digits only and returns 0 for everything else. I prefer that to `strtoul`, which also accepts leading blanks and a sign. The limit is checked after each digit, so a long string of digits is refused before the count can overflow. "64" gives 65536 and "1024" gives 1048576, while "0", "2048", "64k" and the empty string all give 0. Zero is never a valid size, so it can serve as the failure value.

Today `floor -b 64 tree` does not match `-N`, so "-b" is taken as DIR, and "64" and "tree" become patterns. With the new block, `buffer_size` becomes 65536, `argv` and `argc` move by two, and "tree" is DIR with no patterns. `floor -b 64k tree` prints the accepted range and returns 2 at that point. So does a bare `floor -b`, because `argc > 2` is tested before `argv[2]` is read.

I leave the `-N` block as it is and test for `-b` after it, instead of turning both into a loop. A loop would accept either order, but it would also change what a second "-N" means, since that is DIR today. The price is that `-b 8 -N tree` takes "-N" as DIR, so the usage line and the opening comment both put `-N` first. A directory really called "-b" now has to be written `./-b`, just as one called "-N" already needs `./-N`.

A test should build a directory with enough files to need several reads at 1 KiB, and check that `-b 1`, `-b 1024` and no option give the same tally of files and directories. It should also check that 0, 1025, "8k" and a missing value return 2 and leave the tree whole. When comparing timings, large sizes also carry the cost of allocating and first touching the buffer at each depth, which weighs more on small trees.

@@ -1,9 +1,13 @@
 /* floor: the least a DOS-marks-aware tree remover does, for the benchmarks.
  *
- *   floor [-N] DIR [PATTERN...]
+ *   floor [-N] [-b KIB] DIR [PATTERN...]
  *
  * -N: on NTFS, where each entry also carries the attribute word NTFS
  * keeps (system.ntfs_attrib_be), read that too, a second getxattrat.
+ *
+ * -b: read directories through a buffer of KIB KiB (1 to 1024) instead of
+ * the built-in size, to compare sizes without a build for each. Comes
+ * after -N when both are given.
  *
  * Removes DIR's tree (with patterns, the plain files matching any of them,
  * then the directories left empty) relative to descriptors, making only the
@@ -64,6 +68,7 @@
 static int ntfs;
 static const char *const *patterns;
 static int pattern_count;
+static size_t buffer_size = BUFFER; /* of each of buffers; -b sets another */
 static char *buffers[MAX_DEPTH];
 static char path[PATH_BUFFER];
 static unsigned long files_deleted, dirs_removed;
@@ -202,14 +207,14 @@
         close(fd);
         return 1;
     }
-    if (buffers[depth] == NULL && (buffers[depth] = malloc(BUFFER)) == NULL) {
+    if (buffers[depth] == NULL && (buffers[depth] = malloc(buffer_size)) == NULL) {
         close(fd);
         return 1;
     }
     char *buffer = buffers[depth];
     path[length++] = '/';
     long filled;
-    while ((filled = syscall(SYS_getdents64, fd, buffer, BUFFER)) > 0) {
+    while ((filled = syscall(SYS_getdents64, fd, buffer, buffer_size)) > 0) {
         for (long at = 0; at < filled;) {
             unsigned short reclen;
             memcpy(&reclen, buffer + at + 16, sizeof(reclen));
@@ -279,6 +284,23 @@
     return kept;
 }
 
+/* The least, 1 KiB, holds the record of any name; the most keeps a buffer
+ * for every depth affordable. */
+#define MAX_KIB 1024
+
+/* The bytes in text's count of KiB, decimal digits only; 0 when it is not
+ * a number from 1 to MAX_KIB. */
+static size_t kib(const char *text)
+{
+    size_t count = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        count = count * 10 + (size_t)(*text - '0');
+        if (count > MAX_KIB)
+            return 0;
+    }
+    return *text == '\0' ? count * 1024 : 0;
+}
+
 static unsigned long long free_bytes(const char *at)
 {
     struct statfs s;
@@ -292,8 +314,17 @@
         argv++;
         argc--;
     }
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        buffer_size = argc > 2 ? kib(argv[2]) : 0;
+        if (buffer_size == 0) {
+            fprintf(stderr, "floor: -b takes a size in KiB, 1 to %d\n", MAX_KIB);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: floor [-N] DIR [PATTERN...]\n");
+        fprintf(stderr, "usage: floor [-N] [-b KIB] DIR [PATTERN...]\n");
         return 2;
     }
     patterns = (const char *const *)argv + 2;
